The dirty-rectangle tests for CharacterRenderer compare two frames only with room for the full number of rectangles and only without alpha mode. A caller may pass a smaller limit to dirty_rects, and a merged report that misses a changed pixel would leave stale pixels on screen.

Let the frame-change tests choose the limit and alpha mode. Whatever they choose, they should check that the report respects the limit, stays inside the picture and includes every changed pixel. Cover tight limits for scattered, banded and shadow-only changes, and an outline that crosses a chunk and band border.

The frame-change tests go through change_between_frames. It renders frame 0, discards the first full report, renders frame 1 and returns the second report. It never passes a limit to rects_of, so the default applies, and it never turns on alpha mode. Each test that uses it is therefore confined to one report size and one drawing mode.

That matters because dirty_rects takes its limit from the caller and is documented to return up to max changed rectangles. The interesting behaviour starts when the changes do not fit: rectangles have to be merged, and the merge must not lose anything. The comment above the tall character says that 32 changed bands are more than 30 rectangles, so merging is tested today, but only at that one limit.

The second weakness is how a report is judged. The tests compare rectangles with expected literals, which is exact but says nothing directly about the pixels. What a caller needs is that copying the reported areas brings the screen up to date. I want that stated once as a property and applied to each report the helper produces, next to the literals, which all stay as they are.

So I add a small helper, expect_covers_change, which takes the renderer after the new picture, a copy of the planes from before it, and the rectangles. It checks that each rectangle lies within width() and height(), then visits each pixel. If the colour differs from the copy, or in alpha mode the alpha differs, the pixel must lie in one of the rectangles. The copy is a Planes object built from colour() and alpha(); it has to be a real copy, because both accessors return references to planes that the next render overwrites.

I considered writing exact rectangles for the small limits as well. The bounding box for a limit of 1 is easy to guess, but for limits in between, the choice between runs, bands and one box is a strategy of the renderer, and the header promises only the upper bound. Pinning a guess would make the tests fail on a harmless improvement. Coverage plus the limit captures what callers depend on. The price is that an overly large rectangle passes at the tight limits, while the existing literals still guard against that at the default limit.

The options go on change_between_frames as two trailing parameters, max and alpha_mode, with defaults of kMaxDirtyRects and false. The existing calls compile unchanged and ask for the same report as before. Inside, set_alpha_mode runs right after bind, so any full redraw it requests is part of the first report, which is discarded anyway. A separate helper for tight limits would repeat the same setup for no gain.

The helper also renders frame 1 a second time and expects an empty report. This is the natural companion to a merged report: once the change has been handed over, even as one large box, the same picture must not be reported again. Since dirty_rects compares a picture with the one before it, identical pictures leave nothing to report.

Take the character whose report is {0, 0, 8, 4}, {12, 0, 4, 4} and {20, 8, 2, 2}. Under the present lines only this three-rectangle answer is ever requested. With the new parameter the same change is requested with limits of 2 and 1. At 2, an answer of {0, 0, 16, 4} and {20, 8, 2, 2} would pass, whereas one that simply dropped the third rectangle would fail, because a changed pixel in the last band would lie outside both. At 1, the single rectangle must reach from the first changed pixel to the last.

The banded character gives four rectangles at the default limit, each 60 wide and 4 high. I ask again with limits of 8, 4, 3 and 1, which sit above, at and below that band count; the boundary at 4 is where an off-by-one in the comparison would probably show. The character of 8 by 128 already collapses to {4, 0, 4, 128} at the default limit, so limits of 16 and 1 confirm that tighter room does not lose its lower bands.

The shadow-only case needs separate handling, since its change comes from set_picture_shadow and not from a second frame. After the existing checks the shadow is off, so I copy the planes, switch it back on, render, and ask for one rectangle. The change was reported as {4, 0, 4, 4} and {0, 4, 8, 4}, so one rectangle has to span two bands. A coverage check that looked at colour alone would be useless here, because a black shadow alters only alpha; this is why the helper compares both planes in alpha mode. Outside alpha mode it does not touch the alpha plane, whose size I would not want to assume there.

The last case covers the outline. A single white body pixel at (8, 4) is the first pixel of its chunk and of its band, given chunks and bands of four pixels. Its outline falls on (7, 4) and (8, 3), which belong to the neighbouring chunk and the neighbouring band. The test names those two pixels and the body pixel explicitly, at the default limit and at 2 and 1. Without the explicit pixels, the test would still pass if no outline were drawn at all.

One detail of the assertion form is deliberate. Coverage is written as a single EXPECT_TRUE on "unchanged or covered", with the coordinates as the message, so a failure says which pixel was missed. The limits in the loops are recorded with SCOPED_TRACE, so a failure inside the shared helper can be traced to the limit that caused it. The renderer itself needs no change, because the tests use its existing public interface.

@@ -20,6 +20,36 @@
   return out;
 }
 
+bool covered(const std::vector<DirtyRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const DirtyRect& d) {
+    return x >= d.x && y >= d.y && x < d.x + d.width && y < d.y + d.height;
+  });
+}
+
+// A copy of a picture's planes, to compare a later picture with.
+struct Planes {
+  explicit Planes(const CharacterRenderer& r) : colour(r.colour()), alpha(r.alpha()) {}
+  std::vector<uint16_t> colour;
+  std::vector<uint8_t> alpha;
+};
+
+// The rectangles lie inside the picture and hold every pixel that changed.
+void expect_covers_change(const CharacterRenderer& r, const Planes& before,
+                          const std::vector<DirtyRect>& rects) {
+  for (const DirtyRect& d : rects) {
+    EXPECT_TRUE(d.x >= 0 && d.x + d.width <= r.width()) << d.x << " + " << d.width;
+    EXPECT_TRUE(d.y >= 0 && d.y + d.height <= r.height()) << d.y << " + " << d.height;
+  }
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const int p = x + y * r.width();
+      const bool changed = r.colour()[p] != before.colour[p] ||
+                           (r.alpha_mode() && r.alpha()[p] != before.alpha[p]);
+      EXPECT_TRUE(!changed || covered(rects, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // The squash maps of frame 0 drawn with the given squash.
 const CharacterRenderer::BaseFrame& squashed(CharacterRenderer& r, int8_t squash) {
   AnimPose pose{};
@@ -32,14 +62,25 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Renders frame 0, swallows the first full report, then renders frame 1.
-std::vector<DirtyRect> change_between_frames(TinyCharacter& tiny) {
-  CharacterRenderer r;
-  r.bind(&tiny.def);
+// Renders frame 0, swallows the first full report, then renders frame 1 and
+// checks its report of at most max rectangles against the changed pixels.
+std::vector<DirtyRect> change_between_frames(TinyCharacter& tiny,
+                                             int max = CharacterRenderer::kMaxDirtyRects,
+                                             bool alpha_mode = false) {
+  CharacterRenderer r;
+  r.bind(&tiny.def);
+  r.set_alpha_mode(alpha_mode);
   r.render_pose(0, 0, 0, 0, 0);
   rects_of(r);
+  const Planes before(r);
   r.render_pose(1, 0, 0, 0, 0);
-  return rects_of(r);
+  const auto rects = rects_of(r, max);
+  EXPECT_LE(static_cast<int>(rects.size()), max);
+  expect_covers_change(r, before, rects);
+  // Even a merged report settles the change.
+  r.render_pose(1, 0, 0, 0, 0);
+  EXPECT_TRUE(rects_of(r).empty());
+  return rects;
 }
 
 TEST(CharacterRendererDirty, FirstReportIsWholePictureThenNothingForTheSamePose) {
@@ -87,6 +128,12 @@
   EXPECT_TRUE(same(rects[0], {0, 0, 8, 4}));
   EXPECT_TRUE(same(rects[1], {12, 0, 4, 4}));
   EXPECT_TRUE(same(rects[2], {20, 8, 2, 2}));
+
+  // Room for fewer rectangles than runs, then for fewer than bands.
+  for (int max : {2, 1}) {
+    SCOPED_TRACE(max);
+    EXPECT_FALSE(change_between_frames(tiny, max).empty());
+  }
 }
 
 TEST(CharacterRendererDirty, TooManyRunsFallBackToBandsThenToOneBox) {
@@ -98,6 +145,10 @@
   auto rects = change_between_frames(bands);
   ASSERT_EQ(rects.size(), 4u);
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(same(rects[b], {0, int16_t(4 * b), 60, 4})) << b;
+  for (int max : {8, 4, 3, 1}) {
+    SCOPED_TRACE(max);
+    EXPECT_FALSE(change_between_frames(bands, max).empty());
+  }
 
   // 32 changed bands are more than 30 rectangles: one bounding box.
   TinyCharacter tall(8, 128, 2);
@@ -106,6 +157,10 @@
   rects = change_between_frames(tall);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(same(rects[0], {4, 0, 4, 128}));
+  for (int max : {16, 1}) {
+    SCOPED_TRACE(max);
+    EXPECT_FALSE(change_between_frames(tall, max).empty());
+  }
 }
 
 TEST(CharacterRendererDirty, AlphaOnlyChangesCountInAlphaMode) {
@@ -123,6 +178,27 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(same(rects[0], {4, 0, 4, 4}));
   EXPECT_TRUE(same(rects[1], {0, 4, 8, 4}));
+
+  // The shadow comes back, with room for one rectangle only.
+  const Planes without_shadow(r);
+  r.set_picture_shadow(true);
+  r.render_pose(0, 0, 0, 0, 0);
+  rects = rects_of(r, 1);
+  EXPECT_EQ(rects.size(), 1u);
+  expect_covers_change(r, without_shadow, rects);
+}
+
+TEST(CharacterRendererDirty, OutlineInTheNextChunkAndBandIsReported) {
+  TinyCharacter tiny(16, 12, 2);
+  tiny.at(1, 8, 4) = test::kBody;  // first pixel of its chunk and of its band
+  tiny.finish();
+  for (int max : {CharacterRenderer::kMaxDirtyRects, 2, 1}) {
+    SCOPED_TRACE(max);
+    const auto rects = change_between_frames(tiny, max, true);
+    EXPECT_TRUE(covered(rects, 8, 4));
+    EXPECT_TRUE(covered(rects, 7, 4));  // outline in the chunk to the left
+    EXPECT_TRUE(covered(rects, 8, 3));  // outline in the band above
+  }
 }
 
 // Which source lines a map shows how often.
